When a program is killed or the power fails while a file is being replaced, the temporary file beside it stays on the disk. Later replacements pick a new random name, so such leftovers pile up in users' folders and take space, and nothing ever clears them. Replacing a file should also clear the abandoned temporary files of that same file once they are more than a day old. Recent ones may belong to another running program and must stay, as must files with any other name. Trouble while clearing must not make the replacement itself fail.

A replacement goes through a temporary file whose name is the target's name plus the result of `TemporarySuffix`. Today that suffix is a dot, sixteen hex digits from a random engine and ".tmp". The code removes this file itself when a write fails, and the comment on `WriteTemporary` promises that nothing is left behind in that case. The promise holds only while the process is alive to keep it.

If the process is killed, or the machine loses power, between creating the temporary file and renaming it, no cleanup runs. The next replacement draws a fresh random suffix, so it neither reuses nor overwrites the leftover. Each interruption can therefore leave one more file for good. The function is used for ini files and for the state file of an add-in, so the leftovers land in folders that users open, next to files they care about.

The natural place to clear them is `ReplaceFileAtomically` itself, because it knows the target after links are resolved and because the naming scheme lives here. A separate cleanup function would need a declaration elsewhere, and each program would have to remember to call it. A fixed temporary name would also stop the pile, but then two programs saving the same file would collide on it, which the random part is there to avoid.

I do the clearing just before `WriteTemporary`, after the check that refuses a target that is not a regular file. A refused call thus leaves the folder untouched. Clearing before the write rather than after it also helps when the disk is nearly full, since the space held by old leftovers is free before the new bytes need it. The folder flush that follows the rename should then cover the removals too, with no additional step.

The real danger is deleting something that is not ours, so the name test has to be strict. `IsTemporaryOf` requires the target's file name and a dot, then exactly sixteen lower-case hex digits, then ".tmp", and nothing more. Take the target "settings.ini" and a leftover "settings.ini.00c0ffee12345678.tmp". The name is 33 characters long: 13 for the start, 16 digits and 4 for the extension. The first character that is not a hex digit, searching from index 13, is the dot at index 29, exactly where the extension must begin, so the name matches.

By contrast, "settings.ini.backup.tmp" has 23 characters and fails on length alone. So does "settings.ini.bak.00c0ffee12345678.tmp", which has 37 characters and is the temporary file of a different target, "settings.ini.bak". That one is cleared only when "settings.ini.bak" is itself replaced. Under the present lines, all three files simply stay where they are after a replacement of "settings.ini". Under the new lines only the first one goes, provided that it is old enough.

Age is the second guard. A matching file may be the live temporary file of another program that is writing the same target right now, and removing it would make that program's rename fail. `kStaleAge` is 24 hours, far longer than writing one small file takes, and the comparison is strict, so a file exactly a day old is still kept. A leftover written two days ago goes, and one written ten minutes ago stays until a later replacement finds it old enough. A modification time in the future gives a negative age, so that file is kept as well.

`IsStale` also insists on a regular file, and it asks `symlink_status`, so a symbolic link or a folder that happens to carry a matching name is left alone. This matters because `RemoveQuietly` calls `fs::remove`, which would delete a link or an empty folder without complaint. The error code from `last_write_time` is checked before the subtraction, because on failure the returned time is the minimum value, and subtracting that from the current time could overflow.

Nothing in the clearing may affect the result of the call. The directory iterator is constructed and advanced through its `std::error_code` forms, so a folder that is missing or cannot be listed ends the loop instead of throwing. `RemoveQuietly` already ignores its own error. If another program deletes the same leftover first, the removal finds nothing and that is fine. Whether the replacement then succeeds is decided by the steps that decide it today, and the faults that tests inject through `FileReplaceSteps` keep their meaning.

Two details need care in the listing. A target given as a bare file name has an empty parent path, which cannot be listed, so the current folder "." is used in its place. And it is unspecified whether an open directory iterator notices files removed during the walk, so I collect the stale paths first and remove them afterwards. The vector is normally empty, so the cost of a usual call is one listing of the folder, which is small beside flushing a file to the disk.

The name must be written and recognised by the same rules, or the clearing would silently stop working after a change to the suffix. I therefore move the digit count and the extension into `kRandomDigits` and `kTemporaryExtension`, and `TemporarySuffix` formats with them. The text it produces keeps its form: a dot, sixteen zero-padded digits and ".tmp", 21 characters that fit easily in the buffer of 32. The comparison uses the native string type of `fs::path`, so it works with both narrow and wide path characters and needs no conversion that could fail.

A test should create a leftover with a matching name, set its `last_write_time` two days back, replace the target, and expect the leftover gone and the new contents in place. The same test should keep a fresh file with a matching name, an old file with fifteen digits or an upper-case digit, and an old leftover of a neighbouring target. One more case should inject a write fault and check that the old contents survive even though a stale file has been cleared. Another should replace a file by its bare name from the current folder.

@@ -1,9 +1,12 @@
 #include "platform/file_replace.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_sync.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "<name>.<random>.tmp", the random part in lower-case hex digits.
+constexpr int kRandomDigits = 16;
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// Replacing a file takes moments; a temporary file older than this was left by a program
+// that stopped before it could rename or remove it.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A symbolic link is followed, so the link stays and its target gets the new contents.
 fs::path WriteTarget(const fs::path& path) {
@@ -21,17 +32,62 @@
   return error ? path : resolved;
 }
 
-// ".<random>.tmp": unique enough, and no pattern the programs list matches it.
+// ".<random>.tmp": unique enough, and no pattern the programs list matches it. IsTemporaryOf
+// recognises the same form.
 std::string TemporarySuffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   char text[32];
-  std::snprintf(text, sizeof text, ".%016llx.tmp", static_cast<unsigned long long>(engine()));
+  std::snprintf(text, sizeof text, ".%0*llx%s", kRandomDigits,
+                static_cast<unsigned long long>(engine()), kTemporaryExtension);
   return text;
 }
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
+}
+
+// Whether the candidate's name is the target's name with a TemporarySuffix() after it. The
+// extension starts with a dot, so the run of hex digits must end exactly where it begins.
+bool IsTemporaryOf(const fs::path& candidate, const fs::path& target) {
+  using Text = fs::path::string_type;
+  fs::path start = target.filename();
+  start += ".";
+  const Text name = candidate.filename().native();
+  const Text extension = fs::path(kTemporaryExtension).native();
+  const Text digits = fs::path("0123456789abcdef").native();
+  const std::size_t first = start.native().size();
+  const std::size_t last = first + kRandomDigits;
+  return name.size() == last + extension.size() &&
+         name.compare(0, first, start.native()) == 0 &&
+         name.find_first_not_of(digits, first) == last &&
+         name.compare(last, extension.size(), extension) == 0;
+}
+
+// A regular file last written more than kStaleAge ago; false when that cannot be told.
+bool IsStale(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && now - written > kStaleAge;
+}
+
+// Removes the temporary files that interrupted replacements of this target left beside it.
+// A fresh one may belong to another running program and stays. Failures are ignored.
+void RemoveStaleTemporaries(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsTemporaryOf(entry->path(), target) && IsStale(entry->path(), now))
+      stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& path : stale)
+    RemoveQuietly(path);
 }
 
 // Writes the bytes into a new file beside the target and flushes it to the disk; empty
@@ -96,6 +152,8 @@
   const bool exists = status.type() != fs::file_type::not_found;
   if (exists && (error || status.type() != fs::file_type::regular))
     return false;
+  // Before the write, so that the space they hold is free for it.
+  RemoveStaleTemporaries(target);
   const fs::path temporary = WriteTemporary(target, bytes, steps);
   if (temporary.empty())
     return false;
